TiledRowsLayout accepts Justify for both its horizontal and its vertical alignment, but treats it exactly like Left and Top: the spare room collects to the right of the grid and below it. A justified grid should fill its view. Its outer columns and rows should meet the padding on both sides, with the spare room shared evenly between the tiles and the children keeping their size. Tiles in a short last row must stay beneath the columns above them. A single column or row, or a grid too large for its view, should keep today's placement. The other alignments must not change.

The HorizontalAlign and VerticalAlign enums both have a Justify value, and setHorizontalAlign and setVerticalAlign on this layout accept it. The placement code only tests vAlign_ for Middle and Bottom, and hAlign_ for Center and Right. Justify therefore matches none of the conditions, so top stays at pad_.top and left stays at pad_.left. Nothing tells the caller that the setting has no effect, and the result looks just like Left or Top.

A grid can be justified by widening either the cells or the gaps. Widening the cells means that a child no longer touches the outer edge unless it is resized as well, because the tile alignment places it inside a larger cell. Resizing is possible through setItemWidth, but that works only for controls, and this layout promises to place children without resizing them. Resized children would also be measured at their new size on the next pass, so a cell could probably never shrink again. I therefore leave the cells alone and widen the gaps.

The arithmetic is small. The spare room is the inner length minus the block's length, and never less than zero. With more than one column, each gap grows by the spare room divided by the number of columns minus one, and the same rule applies to rows. hGap_ and vGap_ then act as the smallest gaps, which suits a column count that is chosen with the set gap. Both axes use the same two small helpers, so the rule is written once, and Middle, Bottom, Center and Right can take their offsets from the same spare room.

Take a view 320 wide with padding 10, a gap of 10 and seven tiles of width 90 in three columns. The block is 290 wide and the inner width is 300, so the spare room is 10. Today Justify puts the columns at x 10, 110 and 210, and the last one ends at 300, short of the padding edge at 310. With the new rule the gap becomes 15, the columns start at 10, 115 and 220, and the last one ends at exactly 310.

The vertical case works the same way. If that view is 400 high and the tiles are 90 high with a gap of 10, three rows make a block 290 high inside an inner height of 380. Today the rows start at y 10, 110 and 210. The spare 90 is shared by two gaps, so each gap becomes 55, the rows start at 10, 155 and 300, and the last row ends at 390, which is the bottom padding edge.

The short last row needs a decision. Center and Right align each row by its own rowW, but if Justify did the same, two tiles in a last row would be pushed to opposite edges and would leave their columns. I compute columnGap once, before the loop, from blockW. An eighth tile in the example then sits at x 115, directly beneath the second column, and the seventh stays at 10.

Some cases have nothing to spread. With one column or one row there is no gap to widen, so the tile stays at the left or top padding, and the helper also avoids dividing by zero. An empty list has zero rows and takes the same path. A block larger than the view has no spare room, so it keeps the set gaps and starts at the padding. For Middle and Center, halving the clamped spare room gives the same offset as clamping the halved difference, so those results hold.

A test should pin down both examples, including the eighth tile, then a single justified tile and a block wider than its view, with children's sizes unchanged throughout. It should also compare Center, Right, Middle and Bottom with today's positions. The content size still has to be checked: a justified block is exactly as long as the inner length whenever there is spare room, so a content size that is at least the view's size should need no adjustment.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells. One pass finds the largest child width and height,
  * which fix the cell; the column count follows from the width on offer, and the block of rows then
  * gives the view's size. A second pass places each child by row, cell and alignment without
- * resizing it.
+ * resizing it. A justified grid keeps its cells and widens the gaps between them, so that the outer
+ * cells meet the padding on both sides; the gaps that were set are then the smallest ones.
  */
 #include "platform/layout/TiledRowsLayout.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The room left in the view beside the tiles and their gaps; none when they need more than there is.
+float spareRoom(float inner, float used) {
+    return std::max(0.f, inner - used);
+}
+
+// The gap that shares the spare room evenly between count tiles, so that the first one stays at the
+// start and the last one reaches the end. A single tile has no gap to widen and stays at the start.
+float justifiedGap(float gap, int count, float spare) {
+    if (count < 2) return gap;
+    return gap + spare / float(count - 1);
+}
+
+}  // namespace
 
 LayoutResult TiledRowsLayout::layout(const std::vector<DisplayObject*>& items, const LayoutBounds& bounds) {
     LayoutResult r;
@@ -38,22 +55,31 @@
     r.width = resolve(bounds.explicitWidth, blockW + pad_.left + pad_.right, bounds.minWidth, bounds.maxWidth);
     r.height = resolve(bounds.explicitHeight, blockH + pad_.top + pad_.bottom, bounds.minHeight, bounds.maxHeight);
     float innerW = r.width - pad_.left - pad_.right, innerH = r.height - pad_.top - pad_.bottom;
-    float top = pad_.top;
-    // A block higher than the view stays at the top padding instead of moving above it.
-    if (vAlign_ == VerticalAlign::Middle) top += std::max(0.f, (innerH - blockH) / 2);
-    if (vAlign_ == VerticalAlign::Bottom) top += std::max(0.f, innerH - blockH);
+    float top = pad_.top, rowGap = vGap_, columnGap = hGap_;
+    // A block higher than the view has no spare room, so it stays at the top padding instead of
+    // moving above it.
+    float spareH = spareRoom(innerH, blockH);
+    if (vAlign_ == VerticalAlign::Middle) top += spareH / 2;
+    if (vAlign_ == VerticalAlign::Bottom) top += spareH;
+    if (vAlign_ == VerticalAlign::Justify) rowGap = justifiedGap(vGap_, rows, spareH);
+    // Taken from the full rows and used for every row, so that the columns line up. Width 320,
+    // padding 10 on both sides, gap 10 and 3 columns of 90 leave 10 to spare: the gap becomes 15.
+    if (hAlign_ == HorizontalAlign::Justify)
+        columnGap = justifiedGap(hGap_, columns, spareRoom(innerW, blockW));
     for (int i = 0; i < n; ++i) {
         int row = i / columns, col = i % columns;
         // The last row may be shorter and is aligned by its own width: tile 6 of 7 in 3 columns is
         // alone in row 2.
         int inRow = std::min(columns, n - row * columns);
         float rowW = inRow * tileW + (inRow - 1) * hGap_;
-        float left = pad_.left;
-        if (hAlign_ == HorizontalAlign::Center) left += std::max(0.f, (innerW - rowW) / 2);
-        if (hAlign_ == HorizontalAlign::Right) left += std::max(0.f, innerW - rowW);
+        float left = pad_.left, spareW = spareRoom(innerW, rowW);
+        // A justified grid is the exception: a short row starts at the left and keeps the gap of the
+        // full rows, so its tiles stay beneath theirs.
+        if (hAlign_ == HorizontalAlign::Center) left += spareW / 2;
+        if (hAlign_ == HorizontalAlign::Right) left += spareW;
         DisplayObject* o = items[std::size_t(i)];
         float w = itemWidth(*o), h = itemHeight(*o);
-        float x = left + col * (tileW + hGap_), y = top + row * (tileH + vGap_);
+        float x = left + col * (tileW + columnGap), y = top + row * (tileH + rowGap);
         if (tileHAlign_ == HorizontalAlign::Center) x += (tileW - w) / 2;
         if (tileHAlign_ == HorizontalAlign::Right) x += tileW - w;
         if (tileVAlign_ == VerticalAlign::Middle) y += (tileH - h) / 2;
